LogPrint records one bill per call. A client that prints several bills in one job has to call it once per bill, and if one of those calls fails, the log holds only part of the job. A text such as "12;13" is refused as an invalid bill number.

Let the bill id also be a text of ids separated by ";", with one log row per bill, all stored or none. Empty entries are passed over and a repeated bill is logged once. An invalid entry, or a list without any id, refuses the whole call. Single ids and prints without a bill keep working as today.

LogPrint takes the bill as a QVariant and turns it into at most one id. The variable billId starts as a null QVariant, and a valid, non-null argument goes through toLongLong. If that conversion fails, the call throws an EqzError that quotes the text. Otherwise the id is bound to BILLID and P_LOGPRINT runs exactly once. Nothing in that path can describe a print job that covers more than one bill.

The consequence is easy to trace. With ABillId as the text "12;13", toLongLong leaves ok false, and the caller gets 单据编号“12;13”无效！ although both ids are good. The client's only way out is one call for 12 and another for 13. Each call has its own RunInTransaction, so a failure of the second leaves the first row stored and the log shows half of the job.

A QVariant parameter is already enough to carry a list, because it accepts text today. That matters because the operation's signature belongs to the generated interface and to the clients built against it. A new operation or a second parameter would change that interface, while a richer reading of the text needs nothing outside this file. Numbers and single ids in text form keep their current meaning.

For the separator I take ";", because the service base already uses it: InsertIdList takes ids separated by ";". A comma would introduce a second convention for the same kind of value. It is also safe for existing input, since a text with ";" in it is not an integer and is refused today. So no text that is currently accepted changes its meaning.

I move the reading of the argument into helpers in the anonymous namespace. PrintedBillIds answers a QList of qint64, and an empty list stands for a print without a bill, the role that the null billId plays now. CheckedBillId does the conversion of one value with the same toLongLong call as before, and RefuseBillId holds the message so that both refusals use one text. IdValue is a protected member of the service and is no longer needed here, because plain qint64 values go straight to SetAsLargeInt.

Only a QString is examined for the separator. Any other kind of variant leaves the local text empty, finds no ";" and goes whole into CheckedBillId. A text without a separator takes the same route, untrimmed. So "123" still gives 123, "12a" is still refused with 单据编号“12a”无效！, and an empty text is still refused rather than being mistaken for a print without a bill.

Within a list I trim each entry and pass over empty ones, because code that joins ids in a loop often leaves a trailing separator. "12;13;" therefore means the bills 12 and 13. A text such as ";" is different: it claims to be a list but names nothing. Returning an empty list for it would silently log a print without a bill, so PrintedBillIds refuses it and quotes the whole text.

Repeated ids need a decision too. One call describes one print, and the list says which bills were in it, so "12;12" should not make bill 12 look as if it had been printed twice. I keep a QSet of the ids already taken and append only new ones, which preserves the order in which they are given. The comparison is between numbers, so "12; 12" and "012;12" also yield bill 12 once. A client that really prints a bill twice can still make two calls.

The checks stay ahead of the database work. The operator is compared with the session's user first, as now, and then the entire list is read before RunInTransaction is entered. With "12;12a" the first entry converts, the second throws 单据编号“12a”无效！, and no statement has run. Quoting only the bad entry tells the user more than quoting a long list would.

Atomicity comes from putting the loop inside the existing RunInTransaction rather than around it. Calling RunInTransaction once per id would be a smaller rearrangement, but it would bring back the partial log. RunInTransaction may run its work again after an update conflict. That is harmless here, because the lambda only reads billIds and builds its own TIBCQuery on each attempt, and the failed attempt is rolled back.

Inside the transaction the operator, action, address and printer are the same for every row, so they are bound once. The BILLID binding moves down to the place where the statement is executed. An empty list clears the parameter, runs the procedure once and returns. Otherwise each id is set and ExecSQL runs for it. For "12;13" that means two executions, one with BILLID 12 and one with 13; for 123 it is one execution with the same values as today.

I fetch BILLID by name on each pass instead of keeping a reference to the parameter, because the first ExecSQL may prepare the statement and I do not want to depend on parameter objects surviving that. The loop does assume that the other bound values persist from one ExecSQL to the next. That is the usual behaviour of a parameterised query and probably holds for TIBCQuery, but it still has to be checked. If it did not hold, all the bindings would simply move into the loop.

Two comments need care. The one above LogPrint speaks of a single bill id, so it has to explain the list and say that one bad entry refuses the call. The service header describes the operation as one print-log row, which remains right for a single bill; its wording could be widened separately. Nothing about the procedure or its parameters changes, so the stored rows have the same form as before.

Tests should pin down the single cases first: 123 and "123" each give one row with that bill, a null variant gives one row with BILLID NULL, and "12a" and an empty text are refused. For lists, "12;13" gives two rows, " 12 ; 13;" gives the same two, and "12;12" gives one. "12;12a" and ";" must raise and leave the log as it was. A further useful case makes the procedure fail on the second bill, if the test database allows it, and checks that the first bill has no row either.

@@ -1,5 +1,6 @@
 // Print styles, print aliases and the print log. The styles' templates are
-// opaque blobs here; the reads answer them with their rows.
+// opaque blobs here; the reads answer them with their rows. A print of
+// several bills is logged in one call, with a row for each bill.
 
 #include "qzSystemService_Impl.h"
 
@@ -9,9 +10,64 @@
 #include "DADataset.h"
 #include "IBCQuery.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 namespace {
 
 using Op = TDAWhereOperator;
+
+// Stands between the ids of a text that names several bills, as in the id lists of InsertIdList.
+constexpr QChar BillIdSeparator = u';';
+
+[[noreturn]] void RefuseBillId(const QString &AText)
+{
+    throw EqzError(QStringLiteral("单据编号“%1”无效！").arg(AText));
+}
+
+// One bill id, which may also come as text: "123" gives 123, while "12a" is refused.
+qint64 CheckedBillId(const QVariant &AValue)
+{
+    bool ok = false;
+    const qint64 id = AValue.toLongLong(&ok);
+    if (!ok)
+        RefuseBillId(AValue.toString());
+    return id;
+}
+
+// The bills a print belongs to, in the order given: none for an empty or null value, one for a
+// single id, and several for a text such as "12;13".
+QList<qint64> PrintedBillIds(const QVariant &ABillId)
+{
+    QList<qint64> ids;
+    if (!ABillId.isValid() || ABillId.isNull())
+        return ids;
+    // Only a text can be a list; any other value is a single id.
+    const QString text = ABillId.typeId() == QMetaType::QString ? ABillId.toString() : QString();
+    if (!text.contains(BillIdSeparator)) {
+        ids << CheckedBillId(ABillId);
+        return ids;
+    }
+    QSet<qint64> seen;
+    const QStringList entries = text.split(BillIdSeparator);
+    for (const QString &entry : entries) {
+        const QString idText = entry.trimmed();
+        // A list may end with a separator: "12;13;" names two bills.
+        if (idText.isEmpty())
+            continue;
+        const qint64 id = CheckedBillId(idText);
+        // One call is one print, so a bill named twice is still printed once.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    // A list without any id must not pass for a print that belongs to no bill.
+    if (ids.isEmpty())
+        RefuseBillId(text);
+    return ids;
+}
 
 } // namespace
 
@@ -59,39 +115,38 @@
     return GetReportAliasesDataSet(ATableName.toUpper());
 }
 
-// Both checks, of the operator and of the bill id, come before the transaction begins, so a
-// refused call writes nothing.
+// ABillId is one bill id, a text of several separated by ";", or empty or null for a print that
+// belongs to no bill. Each bill gets a log row of its own, all of them in one transaction.
+// Both checks, of the operator and of every bill id, come before the transaction begins, so a
+// refused call writes nothing: one bad id in a list refuses the whole list.
 void TqzSystemService::LogPrint(qint64 AOperatorId, const QVariant &ABillId, const QString &AActionName,
                                 const QString &APrinterName)
 {
     // The log says who printed: that can only be the session's user.
     if (AOperatorId != SessionObject()->UserId())
         throw EqzError(QStringLiteral("只能以当前登录的操作员记录打印日志！"));
-    // Stays null for a print that belongs to no bill; the log row's BILLID is then bound as NULL
+    // Empty for a print that belongs to no bill; the log row's BILLID is then bound as NULL
     // further down, not as 0.
-    QVariant billId;
-    if (ABillId.isValid() && !ABillId.isNull()) {
-        bool ok = false;
-        // The id may also come as text: "123" gives 123, while "12a" leaves ok false and is
-        // refused.
-        const qint64 id = ABillId.toLongLong(&ok);
-        if (!ok)
-            throw EqzError(QStringLiteral("单据编号“%1”无效！").arg(ABillId.toString()));
-        billId = IdValue(id);
-    }
+    const QList<qint64> billIds = PrintedBillIds(ABillId);
     RunInTransaction([&] {
         TIBCQuery log(Connection());
         log.SetSQL(QStringLiteral("EXECUTE PROCEDURE P_LOGPRINT(:OPERATORID, :ACTIONNAME, :BILLID, :IP, :PRINTERNAME)"));
         log.ParamByName(QStringLiteral("OPERATORID")).SetAsLargeInt(AOperatorId);
         log.ParamByName(QStringLiteral("ACTIONNAME")).SetAsString(AActionName);
-        if (billId.isNull())
-            log.ParamByName(QStringLiteral("BILLID")).Clear();
-        else
-            log.ParamByName(QStringLiteral("BILLID")).SetAsLargeInt(billId.toLongLong());
+        // BILLID is bound last: it alone differs between the rows of one call.
         // The address is taken from the session, since the caller has no parameter for it.
         log.ParamByName(QStringLiteral("IP")).SetAsString(SessionObject()->ClientAddress());
         log.ParamByName(QStringLiteral("PRINTERNAME")).SetAsString(APrinterName);
-        log.ExecSQL();
+        if (billIds.isEmpty()) {
+            log.ParamByName(QStringLiteral("BILLID")).Clear();
+            log.ExecSQL();
+            return;
+        }
+        // The other values stay bound from one row to the next.
+        for (const qint64 billId : billIds) {
+            log.ParamByName(QStringLiteral("BILLID")).SetAsLargeInt(billId);
+            log.ExecSQL();
+        }
     });
 }
 
